The ASN.1 tests check the octets that the setters and Build produce, but they hardly check that the library can read them back. A setter row matches its template again and never looks at the value, and the trees built for optional elements, SET OF, ANY, CHOICE, BIT STRING and a predefined size are not read at all. These tests should also confirm that the values set are the values read. Length octets should be covered on both sides of each step up to 65536, and a failure should point to one kind of structure.

The setter test turns each table value into content octets, compares them with the content column, and then calls ParseText with the same template on the built element. That last call shows that the tag and the length fit the template. It says nothing about the value, because the compiler r goes out of scope without any getter being called on it.

The build test has a similar gap. EncodesTreesAsDER compares hexadecimal text for seven kinds of structure and never gives the result to a reader. A wrong expectation typed into the test and a matching mistake in Build would agree with each other. Reading the octets through the same template is an independent look at them, since the reader has to find every element by its header.

The integer 128 shows the difference. Today the row sets 128, compares the content with 0080, reads 02 02 00 80 against INT and stops. With a read-back column, the same row also calls GetAsInteger on the new tree and compares the text with 128. A conversion that lost the leading 00 on the way in or out would then fail in the row that names the value.

I add two columns to SetterCase, the getter and the expected text, instead of deriving the expectation from the value column. The input text is often not what comes back: the OCTSTR row sets 0A:1B 2C and reads 0a 1b 2c, the BOOL row sets false and reads False, and the time rows set only a year. A derived expectation would need exceptions for each of these, and a table is easier to check by eye.

The getter test already has a switch that turns each getter's result into text. Copying it into the setter test would leave two lists to keep in step, so I move it into one function, ReadValue, and call that from both tests. In the getter test the call stays inside CodeOf and its result is assigned to got. An error therefore still leaves got empty, and the comparison of the error code works as before.

A few rows need care, because a check may expect only what is already established. For -1 and -129 I read the octets, ff and ff7f, and not the number. The getter table has no negative content, so I do not want to settle by accident how GetAsInteger treats the sign. The setter's two's complement form remains pinned by the content column, and the octets coming back unchanged is a useful check in itself.

The magnitude rows raise a similar question. 8001 is stored as 008001 and should come back as 8001, just as the getter table reads 00FF as ff. For 0001 and for the empty input, the hexadecimal form that GetAsBigInteger returns is less certain, since the remaining octets do not need a sign octet in front. I read those two rows with GetAsInteger and expect 1 and 0, which does not depend on how leading zeros are dropped.

Rows that expect an error build nothing and have nothing to read. With default values for the new members, those rows keep their present form. The risk is that someone later adds a successful row and forgets the read-back, so the loop asserts that readBack is set before it compares. The getter call there is wrapped in CodeOf as well, so a library error is reported as a code against seSuccess.

In the build test I also want failures that are easier to place. All the structures share one function and one compiler, and an assertion that stops the function would hide every section after it. Reading back needs ASSERT_TRUE on ParseText, because looking at values after a failed read is pointless. I therefore give most structures a test of their own, so that such a stop costs only the structure concerned. The first one keeps the name EncodesTreesAsDER.

The first section also has a comment that contradicts its own check. It says that an empty value for A is written as 02 00, while the expected octets are 30 03 02 01 00, that is, the INTEGER 0 with one content octet. The comment has to change. Reading the result confirms that A is present with the value 0 and is not null. Setting B to 2 afterwards should then give 30 06 02 01 00 02 01 02.

The length table stops at 127, 128 and 256. It misses 255, the last size with one octet after 0x81, and the whole step from two octets to three. By the rule that the comment states, 65535 gives 04 82 ff ff and 65536 gives 04 83 01 00 00. For each size the reader should report an info size equal to the number of header octets and return the same content. The same read-back on the explicit tag around 126 octets confirms an info size of 5 from both directions.

For the other structures, the read-back pins the part that matters in each. SET OF must return 42 before 41. The tagged ANY must return 020105, the element that was supplied as encoded data, and the untagged ANY must report dtUTF8String and the text x. The encapsulated BIT STRING must give Y as 9. For the CHOICE I check the name of the alternative as well as its value, and I build the INT alternative too, which gives 30 05 a0 03 02 01 04.

The predefined size is the most useful case to complete. The test checks the header and the offset 11, but nothing shows that a value assembled that way is valid. If I append 300 octets to the 11 built ones, the reader should find H as 1 and D with those 300 octets. The position to compare is the one from GetAsStreamInfo, because after a read GetOffset is documented as the first octet of the encoding, which is the tag of D, while the stream slice begins at the content.

I keep every existing expectation, and the change touches only test code, so nothing changes for users of the library. I do not add a read of the header without its 300 octets, because the present checks do not settle clearly whether that returns false or raises. The largest new input is 65536 octets, which is small enough not to matter for the running time.

@@ -332,6 +332,22 @@
   // so the buffer of 40 is enough.
   snprintf(buf, sizeof buf, "%04u-%02u-%02u %02u:%02u:%02u", y, mo, d, h, mi, s);
   return buf;
+}
+
+// The value that a getter gives, as text: octets in lower-case hexadecimal, a time in the form of
+// Show, and a BOOLEAN as 1 or 0. An error that the getter raises passes through to the caller.
+std::string ReadValue(const TQbLexemInfo* v, G getter) {
+  switch (getter) {
+    case G::Int: return std::to_string(v->GetAsInteger());
+    case G::Str: return v->GetAsString();
+    case G::Wide: return WideToUtf8(v->GetAsWideString());
+    case G::Big: return ToHex(v->GetAsBigInteger());
+    case G::Bytes: return ToHex(v->GetAsBytes());
+    case G::Oid: return v->GetAsOID();
+    case G::Time: return Show(v->GetAsDateTime());
+    case G::Bool: return std::to_string(v->GetAsBoolean());
+  }
+  return std::string();
 }
 
 // One getter call. The content is hexadecimal without the header, which the test adds from the tag
@@ -436,16 +452,7 @@
     // The getter runs inside CodeOf, so got stays empty when it raises, and the text is compared
     // just for rows that expect a value.
     const TQbErrorCode code = CodeOf([&] {
-      switch (gc.getter) {
-        case G::Int: got = std::to_string(v->GetAsInteger()); break;
-        case G::Str: got = v->GetAsString(); break;
-        case G::Wide: got = WideToUtf8(v->GetAsWideString()); break;
-        case G::Big: got = ToHex(v->GetAsBigInteger()); break;
-        case G::Bytes: got = ToHex(v->GetAsBytes()); break;
-        case G::Oid: got = v->GetAsOID(); break;
-        case G::Time: got = Show(v->GetAsDateTime()); break;
-        case G::Bool: got = std::to_string(v->GetAsBoolean()); break;
-      }
+      got = ReadValue(v, gc.getter);
     });
     EXPECT_EQ(code, gc.error);
     if (gc.expected) {
@@ -471,6 +478,10 @@
   const char* value;
   const char* content;  // hexadecimal; nullptr: the error below
   TQbErrorCode error;
+  // The getter that reads the built element back, and the text that ReadValue must give for it.
+  // Rows that expect an error build nothing and leave both out.
+  G getter = G::Str;
+  const char* readBack = nullptr;
 };
 
 // Each setter writes its content octets; Build puts them in one element.
@@ -480,37 +491,40 @@
   // is ff 7f. SetAsBigInteger puts 00 before 8001 for the same reason, but keeps the zero of 0001,
   // and empty input becomes 00. An OID's first arc is at most 2, and below first arcs 0 and 1 the
   // second is at most 39, so 3.1 and 1.40 fail. UTCTIME has two year digits and refuses 1920.
+  // The last two columns read the built element back. Negative integers come back as octets, and
+  // 0001 and the empty input as numbers, so that no row rests on a rule about signs or leading
+  // zeros that the getter table does not state.
   const SetterCase cases[] = {
-      {"INT", S::Int, "0", "00", E::seSuccess},
-      {"INT", S::Int, "127", "7f", E::seSuccess},
-      {"INT", S::Int, "128", "0080", E::seSuccess},
-      {"INT", S::Int, "256", "0100", E::seSuccess},
-      {"INT", S::Int, "-1", "ff", E::seSuccess},
-      {"INT", S::Int, "-129", "ff7f", E::seSuccess},
-      {"ENUM", S::Int, "3", "03", E::seSuccess},
+      {"INT", S::Int, "0", "00", E::seSuccess, G::Int, "0"},
+      {"INT", S::Int, "127", "7f", E::seSuccess, G::Int, "127"},
+      {"INT", S::Int, "128", "0080", E::seSuccess, G::Int, "128"},
+      {"INT", S::Int, "256", "0100", E::seSuccess, G::Int, "256"},
+      {"INT", S::Int, "-1", "ff", E::seSuccess, G::Bytes, "ff"},
+      {"INT", S::Int, "-129", "ff7f", E::seSuccess, G::Bytes, "ff7f"},
+      {"ENUM", S::Int, "3", "03", E::seSuccess, G::Int, "3"},
       {"BOOL", S::Int, "3", nullptr, E::seCannotConvert},
-      {"INT", S::Big, "8001", "008001", E::seSuccess},
-      {"INT", S::Big, "0001", "0001", E::seSuccess},
-      {"INT", S::Big, "", "00", E::seSuccess},
+      {"INT", S::Big, "8001", "008001", E::seSuccess, G::Big, "8001"},
+      {"INT", S::Big, "0001", "0001", E::seSuccess, G::Int, "1"},
+      {"INT", S::Big, "", "00", E::seSuccess, G::Int, "0"},
       {"ENUM", S::Big, "01", nullptr, E::seCannotConvert},
-      {"INT", S::Str, "00FF", "00ff", E::seSuccess},
-      {"OID", S::Oid, "1.2.840.113549", "2a864886f70d", E::seSuccess},
-      {"OID", S::Oid, "2.999", "8837", E::seSuccess},
-      {"OID", S::Str, "2.5.4.3", "550403", E::seSuccess},
+      {"INT", S::Str, "00FF", "00ff", E::seSuccess, G::Str, "00FF"},
+      {"OID", S::Oid, "1.2.840.113549", "2a864886f70d", E::seSuccess, G::Oid, "1.2.840.113549"},
+      {"OID", S::Oid, "2.999", "8837", E::seSuccess, G::Oid, "2.999"},
+      {"OID", S::Str, "2.5.4.3", "550403", E::seSuccess, G::Str, "2.5.4.3"},
       {"OID", S::Oid, "1.2.a", nullptr, E::seCannotConvert},
       {"OID", S::Oid, "3.1", nullptr, E::seCannotConvert},
       {"OID", S::Oid, "1.40", nullptr, E::seCannotConvert},
       {"OID", S::Oid, "1.2.99999999999999999999", nullptr, E::seCannotConvert},
-      {"BIT", S::Bytes, "80", "0080", E::seSuccess},
-      {"BIT", S::Str, "80", "0080", E::seSuccess},
-      {"OCTSTR", S::Str, "0A:1B 2C", "0a1b2c", E::seSuccess},
-      {"BOOL", S::Bool, "1", "ff", E::seSuccess},
-      {"BOOL", S::Str, "false", "00", E::seSuccess},
-      {"BMPSTR", S::Wide, "AB", "00410042", E::seSuccess},
-      {"UNIVERSALSTR", S::Str, "AB", "0000004100000042", E::seSuccess},
-      {"UTF8STR", S::Wide, "\xC3\xA9", "c3a9", E::seSuccess},
-      {"UTCTIME", S::Time, "2024", "3234303530313130323033305a", E::seSuccess},
-      {"GENTIME", S::Time, "2024", "32303234303530313130323033305a", E::seSuccess},
+      {"BIT", S::Bytes, "80", "0080", E::seSuccess, G::Bytes, "80"},
+      {"BIT", S::Str, "80", "0080", E::seSuccess, G::Str, "80"},
+      {"OCTSTR", S::Str, "0A:1B 2C", "0a1b2c", E::seSuccess, G::Str, "0a 1b 2c"},
+      {"BOOL", S::Bool, "1", "ff", E::seSuccess, G::Bool, "1"},
+      {"BOOL", S::Str, "false", "00", E::seSuccess, G::Str, "False"},
+      {"BMPSTR", S::Wide, "AB", "00410042", E::seSuccess, G::Wide, "AB"},
+      {"UNIVERSALSTR", S::Str, "AB", "0000004100000042", E::seSuccess, G::Str, "AB"},
+      {"UTF8STR", S::Wide, "\xC3\xA9", "c3a9", E::seSuccess, G::Wide, "\xC3\xA9"},
+      {"UTCTIME", S::Time, "2024", "3234303530313130323033305a", E::seSuccess, G::Time, "2024-05-01 10:20:30"},
+      {"GENTIME", S::Time, "2024", "32303234303530313130323033305a", E::seSuccess, G::Time, "2024-05-01 10:20:30"},
       {"UTCTIME", S::Time, "1920", nullptr, E::seCannotConvert},
       {"INT", S::Time, "2024", nullptr, E::seCannotConvert},
   };
@@ -553,82 +567,188 @@
     // The built element must match the same template again, which checks the tag as well as the
     // length.
     ASSERT_TRUE(r.ParseText(std::string("\"V\" ") + sc.kw, built));
+    // A row with content has to say how it reads back, so that none passes on its octets alone.
+    ASSERT_TRUE(sc.readBack != nullptr);
+    // The text may differ from the value set: a getter has one fixed form, such as True and False
+    // for a BOOLEAN or blanks between the octets of an OCTET STRING.
+    std::string got;
+    EXPECT_EQ(CodeOf([&] { got = ReadValue(r.GetValueByName("V"), sc.getter); }), TQbErrorCode::seSuccess);
+    EXPECT_EQ(got, sc.readBack);
   }
 }
 
+// In the tests below, c builds a tree and r reads the result with the same template.
 TEST(ASN1Build, EncodesTreesAsDER) {
-  TQbASN1Compiler c;
-  c.ParseText("SEQ {\"A\" INT, \"B\" OPTIONAL INT}");
+  const char* kTmpl = "SEQ {\"A\" INT, \"B\" OPTIONAL INT}";
+  TQbASN1Compiler c;
+  TQbASN1Compiler r;
+  c.ParseText(kTmpl);
   EXPECT_TRUE(c.Build().empty());  // nothing set
   c.GetValueByName("A")->SetAsInteger(1);
   EXPECT_EQ(ToHex(c.Build()), "3003020101");
   EXPECT_EQ(ToHex(c.Build()), "3003020101");  // building again gives the same bytes
-  // An empty value is not the same as no value: A is written as 02 00, while B, which was never
-  // set, is left out.
+  ASSERT_TRUE(r.ParseText(kTmpl, c.Build()));
+  EXPECT_EQ(r.GetValueByName("A")->GetAsInteger(), 1);
+  EXPECT_TRUE(r.GetValueByName("B")->GetIsNull());
+  // An empty value is not the same as no value: A is written as the INTEGER 0, 02 01 00, while B,
+  // which was never set, is left out.
   c.GetValueByName("A")->SetAsBytes(TBytes());
   EXPECT_EQ(ToHex(c.Build()), "3003020100");
-
-  // Length octets: one below 128, then as few as needed.
-  const std::pair<size_t, const char*> lengths[] = {{127, "047f"}, {128, "048180"}, {256, "04820100"}};
+  ASSERT_TRUE(r.ParseText(kTmpl, c.Build()));
+  EXPECT_FALSE(r.GetValueByName("A")->GetIsNull());
+  EXPECT_EQ(r.GetValueByName("A")->GetAsInteger(), 0);
+  // The optional element appears as soon as it has a value.
+  c.GetValueByName("B")->SetAsInteger(2);
+  EXPECT_EQ(ToHex(c.Build()), "3006020100020102");
+  ASSERT_TRUE(r.ParseText(kTmpl, c.Build()));
+  EXPECT_EQ(r.GetValueByName("B")->GetAsInteger(), 2);
+}
+
+// Length octets: one below 128, then as few as needed.
+TEST(ASN1Build, UsesTheShortestLengthOctets) {
+  const char* kTmpl = "\"V\" OCTSTR";
+  TQbASN1Compiler c;
+  TQbASN1Compiler r;
+  // The sizes stand on both sides of each step to one more length octet.
+  const std::pair<size_t, const char*> lengths[] = {
+      {127, "047f"},     {128, "048180"},     {255, "0481ff"},
+      {256, "04820100"}, {65535, "0482ffff"}, {65536, "0483010000"},
+  };
   for (auto [n, head] : lengths) {
-    c.ParseText("\"V\" OCTSTR");
+    SCOPED_TRACE(head);
+    const TBytes content(n, 0x41);
+    c.ParseText(kTmpl);
     // ParseText replaces the tree, so the root is fetched anew for every length.
-    c.GetRoot()->SetAsBytes(TBytes(n, 0x41));
+    c.GetRoot()->SetAsBytes(content);
     const TBytes b = c.Build();
     // The content is cut off, and just the tag and the length octets are compared.
     EXPECT_EQ(ToHex(TBytes(b.begin(), b.end() - static_cast<ptrdiff_t>(n))), head);
+    ASSERT_TRUE(r.ParseText(kTmpl, b));
+    // Two hexadecimal digits of head stand for one header octet.
+    EXPECT_EQ(r.GetRoot()->GetInfoSize(), static_cast<int32_t>(std::string(head).size() / 2));
+    EXPECT_EQ(r.GetRoot()->GetAsBytes(), content);
   }
-  // An explicit tag around 126 octets of content: the inner block is 128.
-  c.ParseText("\"V\" [0] OCTSTR");
-  c.GetRoot()->SetAsBytes(TBytes(126, 0x41));
-  TBytes b = c.Build();
+}
+
+// An explicit tag around 126 octets of content: the inner block is 128.
+TEST(ASN1Build, CountsTheInnerHeaderInAnExplicitTag) {
+  const char* kTmpl = "\"V\" [0] OCTSTR";
+  const TBytes content(126, 0x41);
+  TQbASN1Compiler c;
+  c.ParseText(kTmpl);
+  c.GetRoot()->SetAsBytes(content);
+  const TBytes b = c.Build();
+  ASSERT_EQ(b.size(), 131u);
   // The header 04 7e and 126 octets make 128, too many for a single length octet, so the wrapper
   // begins a0 81 80.
   EXPECT_EQ(ToHex(TBytes(b.begin(), b.begin() + 5)), "a08180047e");
   // Three octets of the wrapper and two of the inner header.
   EXPECT_EQ(c.GetRoot()->GetInfoSize(), 5);
-
-  // SET OF keeps the order given.
-  c.ParseText("\"S\" SET[] {\"V\" OCTSTR}");
+  // The reader counts both headers in the same way and finds the content behind them.
+  TQbASN1Compiler r;
+  ASSERT_TRUE(r.ParseText(kTmpl, b));
+  EXPECT_EQ(r.GetRoot()->GetInfoSize(), 5);
+  EXPECT_EQ(r.GetRoot()->GetAsBytes(), content);
+}
+
+// SET OF keeps the order given.
+TEST(ASN1Build, KeepsTheOrderOfASetOf) {
+  const char* kTmpl = "\"S\" SET[] {\"V\" OCTSTR}";
+  TQbASN1Compiler c;
+  c.ParseText(kTmpl);
   c.GetRoot()->SetValueCount(2);
   // 42 is given before 41, so sorting the items would change the result.
   c.GetRoot()->GetValue(0)->GetValueByName("V")->SetAsBytes(Hex("42"));
   c.GetRoot()->GetValue(1)->GetValueByName("V")->SetAsBytes(Hex("41"));
   EXPECT_EQ(ToHex(c.Build()), "3106040142040141");
-
-  // Encoded data, with the wrapper of an explicit tag.
-  c.ParseText("SEQ {\"E\" [1] ANY, \"F\" ANY}");
+  TQbASN1Compiler r;
+  ASSERT_TRUE(r.ParseText(kTmpl, c.Build()));
+  ASSERT_EQ(r.GetRoot()->GetValueCount(), 2);
+  EXPECT_EQ(ToHex(r.GetRoot()->GetValue(0)->GetValueByName("V")->GetAsBytes()), "42");
+  EXPECT_EQ(ToHex(r.GetRoot()->GetValue(1)->GetValueByName("V")->GetAsBytes()), "41");
+}
+
+// Encoded data, with the wrapper of an explicit tag.
+TEST(ASN1Build, WritesAnyFromEncodedDataOrATypedValue) {
+  const char* kTmpl = "SEQ {\"E\" [1] ANY, \"F\" ANY}";
+  TQbASN1Compiler c;
+  c.ParseText(kTmpl);
   // The data given is a whole element with its own header; Build adds the wrapper a1 03 around it.
   c.GetValueByName("E")->SetEncodedData(Hex("02 01 05"));
   // An ANY needs a data type before a value can be written, since the type supplies the tag 0c.
   c.GetValueByName("F")->SetDataType(DT::dtUTF8String);
   c.GetValueByName("F")->SetAsString("x");
   EXPECT_EQ(ToHex(c.Build()), "3008a1030201050c0178");
-
-  // An explicitly tagged CHOICE writes its chosen alternative in the wrapper.
-  c.ParseText("SEQ {\"P\" [0] CHOICE {\"N\" OID, \"I\" INT}}");
+  TQbASN1Compiler r;
+  ASSERT_TRUE(r.ParseText(kTmpl, c.Build()));
+  // The bytes of the tagged ANY are what the wrapper holds, the very element given above.
+  EXPECT_EQ(ToHex(r.GetValueByName("E")->GetAsBytes()), "020105");
+  // The untagged ANY takes its type from the tag 0c.
+  EXPECT_EQ(r.GetValueByName("F")->GetDataType(), DT::dtUTF8String);
+  EXPECT_EQ(r.GetValueByName("F")->GetAsString(), "x");
+}
+
+// An explicitly tagged CHOICE writes its chosen alternative in the wrapper.
+TEST(ASN1Build, WritesTheChosenAlternative) {
+  const char* kTmpl = "SEQ {\"P\" [0] CHOICE {\"N\" OID, \"I\" INT}}";
+  TQbASN1Compiler c;
+  TQbASN1Compiler r;
+  c.ParseText(kTmpl);
   // The alternative is chosen first, so that the value set next goes to N. Its four octets 06 02
   // 2a 03 then stand inside a0 04.
   c.GetValueByName("P")->SetChoiceLexem("N");
   c.GetValueByName("P")->SetAsOID("1.2.3");
   EXPECT_EQ(ToHex(c.Build()), "3006a004060" "22a03");
-
-  // A BIT STRING with encapsulated content gets its unused-bits octet.
-  c.ParseText("\"B\" BIT {\"Y\" INT}");
+  ASSERT_TRUE(r.ParseText(kTmpl, c.Build()));
+  EXPECT_EQ(r.GetValueByName("P")->GetChoiceLexem()->Name(), "N");
+  EXPECT_EQ(r.GetValueByName("P")->GetAsOID(), "1.2.3");
+  // The second alternative, in a new tree that has no choice yet.
+  c.ParseText(kTmpl);
+  c.GetValueByName("P")->SetChoiceLexem("I");
+  c.GetValueByName("P")->SetAsInteger(4);
+  EXPECT_EQ(ToHex(c.Build()), "3005a003020104");
+  ASSERT_TRUE(r.ParseText(kTmpl, c.Build()));
+  EXPECT_EQ(r.GetValueByName("P")->GetChoiceLexem()->Name(), "I");
+  EXPECT_EQ(r.GetValueByName("P")->GetAsInteger(), 4);
+}
+
+// A BIT STRING with encapsulated content gets its unused-bits octet.
+TEST(ASN1Build, EncapsulatesInABitString) {
+  const char* kTmpl = "\"B\" BIT {\"Y\" INT}";
+  TQbASN1Compiler c;
+  c.ParseText(kTmpl);
   c.GetValueByName("Y")->SetAsInteger(9);
   EXPECT_EQ(ToHex(c.Build()), "0304000201" "09");
-
-  // A predefined size: the header is written, the content left to the caller.
-  c.ParseText("SEQ {\"H\" INT, \"D\" OCTSTR}");
+  TQbASN1Compiler r;
+  ASSERT_TRUE(r.ParseText(kTmpl, c.Build()));
+  EXPECT_EQ(r.GetValueByName("Y")->GetAsInteger(), 9);
+}
+
+// A predefined size: the header is written, the content left to the caller.
+TEST(ASN1Build, LeavesPredefinedContentToTheCaller) {
+  const char* kTmpl = "SEQ {\"H\" INT, \"D\" OCTSTR}";
+  TQbASN1Compiler c;
+  c.ParseText(kTmpl);
   c.GetValueByName("H")->SetAsInteger(1);
   // The outer length counts the content still to come: 3 for H, 4 for the header 04 82 01 2c and
   // 300 for the data, together 307 = 0x0133.
   c.GetValueByName("D")->SetPredefinedSize(300);
-  b = c.Build();
+  TBytes b = c.Build();
   EXPECT_EQ(ToHex(b), "30820133020101" "0482012c");
   // Here the offset is where the caller's 300 octets belong, right after the 4 + 3 + 4 octets that
   // were built.
   EXPECT_EQ(c.GetValueByName("D")->GetOffset(), 11);
+  // With the 300 octets put there, the whole reads as one value.
+  const TBytes content(300, 0x41);
+  b.insert(b.end(), content.begin(), content.end());
+  TQbASN1Compiler r;
+  ASSERT_TRUE(r.ParseText(kTmpl, b));
+  EXPECT_EQ(r.GetValueByName("H")->GetAsInteger(), 1);
+  // After a read, the offset is that of the tag, so the stream slice gives the content's position.
+  const TQbStreamInfoRec si = r.GetValueByName("D")->GetAsStreamInfo();
+  EXPECT_EQ(si.Position, 11);
+  EXPECT_EQ(si.Size, 300);
+  EXPECT_EQ(r.GetValueByName("D")->GetAsBytes(), content);
 }
 
 TEST(ASN1Build, Failures) {
